The bank chunk cases use three slots that differ only in a one-letter name and hold the same state. A plug-in that gave one slot's values to the others, or mishandled names of different lengths, could still pass. Cover banks whose slots differ in name length and values: the bank must read back byte for byte, each selected program must yield its own state, and a gain change must stay in the selected slot. Also cover program and bank chunks cut at every shorter, non-empty length: each must be refused and leave everything unchanged. Existing checks stay.

The bank bytes these tests send come from BankChunk, and it can build only one kind of bank. Its loop runs over the characters 'A', 'B' and 'C', writes a name length of 1 for each slot, and then writes the same values array, gain 0.25 followed by 2.0, 1.0, 7.0 and 0.25. The only thing a caller can choose is how many values slot C keeps.

That makes the bank nearly symmetric. BankChunk(5) is 146 bytes: the 8-byte header and three slots of 46 bytes, starting at offsets 8, 54 and 100. The slots differ from one another in a single byte, the name. A plug-in that read the names correctly but copied slot A's values into B and C would hold exactly the state this bank describes, so no check made after loading it could tell the difference.

The equal name lengths hide a second kind of mistake. A reader must use each slot's length field to find the next slot, but here a fixed stride of 46 bytes would also work. Slots whose names differ in length put the later slots at uneven offsets, which is the situation a user creates simply by naming programs.

I therefore want the builder to take its slots from the caller. A BankSlot holds a name and the five values of its state, and BankChunk writes the length field from name.size(), low byte first, where it now writes the literal bytes 1, 0, 0, 0. The header, the flag byte of 1 and the order of the fields stay as they are, because that is the format the plug-in reads and I have no reason to touch it.

The existing uses still need the bank they have today. PlainSlots supplies slots "A", "B" and "C" with the present values, so WholeBankChunkNamesEverySlot sends the same 146 bytes. The BankWithItsLastSlotCut row passes 3 as the number of values for the last slot and still sends 130 bytes, with 24 of that slot's 40 value bytes. I could have changed these banks to hold mixed values, but then checks that rely on equal gains would need rethinking, and keeping them exact costs only a small function.

The mixed bank has three slots. "Warm Keys" holds 0.5, 2.0, 1.0, 7.0 and 0.25; "B" holds 1.5, 0.0, 0.0, 5.0 and 0.5; "Long Program Name" holds 0.25, 2.0, 0.0, 5.0 and 0.25. The names are 9, 1 and 17 characters long, all below the 23 that a program name can have. The slots start at offsets 8, 62 and 108, and the bank is 170 bytes. I choose only values that the chunk tests already work with, so the new cases do not depend on guesses about parameter ranges.

Those values are also exact in binary, which matters because I compare whole chunks. A decimal such as 0.1 would bring in the float-to-double rounding that the round-trip test allows for with its 1e-6 tolerance. With 0.25, 0.5 and 1.5, equality of bytes is a fair demand and it covers all five parameters at once, not only the gain.

The expected program chunk for a slot has to come from the same place as the other expectations. StateChunk already writes the magic, the version and five values, but only the gain is free. I turn its body into ProgramChunk, which takes a StateValues array, and leave StateChunk as a short call to it with the same four fixed values. StateChunk(0.5) therefore still yields the same 48 bytes, and a call that passes another version behaves as before. StateValues takes its size from kNumParams, so the array follows the test plug-in's own parameter count.

The first new test loads the mixed bank, reads it back and expects the same bytes. It then selects each program and compares the program chunk with that slot's values. Suppose a plug-in spread the first slot's state over all of them. With the present bank, program 1 would hold gain 0.25 either way. With the mixed bank, program 1 must give 1.5, whose last two bytes are F8 3F, and the faulty plug-in would give 0.5, which ends in E0 3F. A final bank read confirms that merely selecting programs rewrites nothing.

The second test looks at the opposite direction, a change made after loading. For each slot it loads the mixed bank afresh, selects the slot and sets parameter 0 to 0.5f. The gain is twice the normalized value, so the slot's gain should become 1.0, a value that no slot in the bank has. The expected bank is the mixed one with just that value replaced, so a change that landed in a neighbouring slot, or that disturbed a name, shows up as a byte difference. Loading the bank again for every slot keeps one iteration from leaking into the next.

Both tests select programs with kEffSetProgram and pass the number in the value argument, as VST 2 hosts do. The interface header gives only the code, so this is the one convention I take from the protocol. I expect the plug-in to apply the slot's state before the request returns, which is probably so, since a host reads parameters straight after choosing a program, but it is worth confirming when the tests first run.

The refusal side has a similar gap. Among the rows around BankWithItsLastSlotCut, TruncatedBank stops at 12 bytes, HeaderOnlyBank at 8, and the cut last slot reaches 130 of 146. None of these three ends inside a name, just before a flag byte, or after one or two complete slots. A cut exactly between slots is the most interesting, because everything before it parses cleanly. A handful of extra rows would cover a few such places, but a loop over the lengths covers them all and needs no offsets worked out by hand.

So the third test takes StateChunk(0.5) for index 1 and the mixed bank for index 0, and sends every length from 1 up to one byte short of the whole: 47 lengths for the program chunk and 169 for the bank. I start at 1 because an empty vector's data() may be null, which would mix this case with the null-pointer one. Each cut must answer 0 and leave both chunks equal to what they were. The starting gain is 0.3f, which differs from every gain in the chunks sent, so a partly applied state would be noticed. The program and bank are read again for each index, since the loop ends by changing them.

That change is the last check in the loop: the whole chunk must be taken with answer 1. Without it, a plug-in that refused the chunk for some unrelated reason would pass all the cuts. Each failure message carries the index and the length, because otherwise a failure among 216 lengths would be hard to place. The work stays small, as each step is only one set and two gets on chunks of at most 170 bytes.

@@ -1,4 +1,5 @@
 // Program and bank chunks exchanged with the host: exact bytes, and refusal of malformed chunks.
+#include <array>
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -36,31 +37,57 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// "tffp", version 0x10000 little-endian, then the five parameter values (gain, mode, switch, steps, p4).
-std::vector<uint8_t> StateChunk(double gain, int32_t version = 0x10000) {
+// The five parameter values (gain, mode, switch, steps, p4) in the order a state holds them.
+using StateValues = std::array<double, kNumParams>;
+
+// "tffp", the version little-endian, then the values.
+std::vector<uint8_t> ProgramChunk(const StateValues& values, int32_t version = 0x10000) {
   std::vector<uint8_t> out = {'t', 'f', 'f', 'p'};
   // The version goes out low byte first: 0x10000 gives 00 00 01 00, the same four bytes the header
   // literals in the tests spell out.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(version >> (8 * i)));
-  for (double v : {gain, 2.0, 1.0, 7.0, 0.25}) AppendDouble(out, v);
+  for (double v : values) AppendDouble(out, v);
   return out;
 }
 
-// A bank of three slots named "A", "B" and "C", each holding gain 0.25 and the other four values; the last
-// slot's state cut to lastSlotValues values.
-std::vector<uint8_t> BankChunk(int lastSlotValues) {
+// A program chunk with the given gain and fixed values for the other four parameters.
+std::vector<uint8_t> StateChunk(double gain, int32_t version = 0x10000) {
+  return ProgramChunk({gain, 2.0, 1.0, 7.0, 0.25}, version);
+}
+
+struct BankSlot {
+  std::string name;
+  StateValues values;
+};
+
+// Three slots named "A", "B" and "C" that all hold the same state.
+std::vector<BankSlot> PlainSlots() {
+  const StateValues values = {0.25, 2.0, 1.0, 7.0, 0.25};
+  return {{"A", values}, {"B", values}, {"C", values}};
+}
+
+// Three slots that differ in name length and in state, so a slot read from the wrong place shows. The
+// values are exact in binary, so chunks can be compared byte for byte.
+std::vector<BankSlot> MixedSlots() {
+  return {{"Warm Keys", {0.5, 2.0, 1.0, 7.0, 0.25}},
+          {"B", {1.5, 0.0, 0.0, 5.0, 0.5}},
+          {"Long Program Name", {0.25, 2.0, 0.0, 5.0, 0.25}}};
+}
+
+// A bank of the given slots; the last slot's state cut to lastSlotValues values.
+std::vector<uint8_t> BankChunk(const std::vector<BankSlot>& slots, size_t lastSlotValues = kNumParams) {
   std::vector<uint8_t> out = {'t', 'f', 'f', 'p', 0x00, 0x00, 0x01, 0x00};
-  for (char name : {'A', 'B', 'C'}) {
-    // Each slot opens with a 32-bit little-endian name length of 1, then the one-character name
-    // and a flag byte of 1, the layout the plug-in's own bank uses with "Empty".
-    for (uint8_t byte : {1, 0, 0, 0}) out.push_back(byte);
-    out.push_back(static_cast<uint8_t>(name));
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    // Each slot opens with the 32-bit little-endian length of its name, then the name and a flag
+    // byte of 1, the layout the plug-in's own bank uses with "Empty".
+    const std::string& name = slots[slot].name;
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(name.size() >> (8 * i)));
+    out.insert(out.end(), name.begin(), name.end());
     out.push_back(1);
-    // Only slot C can be cut: BankChunk(3) leaves it 24 of its 40 value bytes, a bank the refusal
-    // rows expect to be turned away.
-    const int nValues = name == 'C' ? lastSlotValues : 5;
-    const double values[5] = {0.25, 2.0, 1.0, 7.0, 0.25};
-    for (int i = 0; i < nValues; ++i) AppendDouble(out, values[i]);
+    // Only the last slot can be cut: 3 leaves it 24 of its 40 value bytes, a bank the refusal rows
+    // expect to be turned away.
+    const size_t nValues = slot + 1 == slots.size() ? lastSlotValues : slots[slot].values.size();
+    for (size_t i = 0; i < nValues; ++i) AppendDouble(out, slots[slot].values[i]);
   }
   return out;
 }
@@ -129,7 +156,7 @@
 
 TEST_F(PluginTest, WholeBankChunkNamesEverySlot) {
   Start();
-  EXPECT_EQ(SetChunk(mHost, 0, BankChunk(5)), 1);
+  EXPECT_EQ(SetChunk(mHost, 0, BankChunk(PlainSlots())), 1);
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
     // The extra zeroed byte keeps the name terminated even if the plug-in fills all
@@ -152,6 +179,33 @@
   EXPECT_EQ(SetChunk(mHost, 0, bank), 1);
   // The gain makes a round trip through a double and back to float, hence the tolerance.
   EXPECT_NEAR(mHost.GetParameter(0), 0.1f, 1e-6);
+}
+
+TEST_F(PluginTest, EachBankSlotKeepsItsOwnState) {
+  Start();
+  const std::vector<BankSlot> slots = MixedSlots();
+  const std::vector<uint8_t> bank = BankChunk(slots);
+  ASSERT_EQ(SetChunk(mHost, 0, bank), 1);
+  EXPECT_EQ(GetChunk(mHost, 0), bank);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    mHost.Dispatch(vst2::kEffSetProgram, 0, static_cast<intptr_t>(i));
+    EXPECT_EQ(GetChunk(mHost, 1), ProgramChunk(slots[i].values)) << slots[i].name;
+  }
+  // Selecting programs only reads the slots.
+  EXPECT_EQ(GetChunk(mHost, 0), bank);
+}
+
+TEST_F(PluginTest, GainChangeStaysInTheSelectedSlot) {
+  Start();
+  for (size_t i = 0; i < MixedSlots().size(); ++i) {
+    std::vector<BankSlot> slots = MixedSlots();
+    ASSERT_EQ(SetChunk(mHost, 0, BankChunk(slots)), 1) << i;
+    mHost.Dispatch(vst2::kEffSetProgram, 0, static_cast<intptr_t>(i));
+    mHost.SetParameter(0, 0.5f);
+    // Gain 1.0, which no slot of the loaded bank holds.
+    slots[i].values[0] = 1.0;
+    EXPECT_EQ(GetChunk(mHost, 0), BankChunk(slots)) << i;
+  }
 }
 
 struct BadChunkRow {
@@ -227,8 +281,28 @@
                                          BadChunkRow{"TruncatedState", 1, Truncated(StateChunk(0.5), 8 + 24), 0},
                                          BadChunkRow{"TruncatedBank", 0, Truncated(StateChunk(0.5), 12), 0},
                                          BadChunkRow{"HeaderOnlyBank", 0, Truncated(StateChunk(0.5), 8), 0},
-                                         BadChunkRow{"BankWithItsLastSlotCut", 0, BankChunk(3), 0}),
+                                         BadChunkRow{"BankWithItsLastSlotCut", 0, BankChunk(PlainSlots(), 3), 0}),
                          [](const testing::TestParamInfo<BadChunkRow>& info) { return info.param.name; });
+
+// The rows above cut chunks at chosen places; this covers every shorter length from one byte up,
+// including cuts inside a name and between two slots.
+TEST_F(PluginTest, ChunkCutAtAnyLengthIsRefusedAndChangesNothing) {
+  Start();
+  for (int32_t index : {1, 0}) {
+    // A gain that neither chunk holds, so a partly applied chunk would show.
+    mHost.SetParameter(0, 0.3f);
+    const std::vector<uint8_t> programBefore = GetChunk(mHost, 1);
+    const std::vector<uint8_t> bankBefore = GetChunk(mHost, 0);
+    const std::vector<uint8_t> whole = index == 1 ? StateChunk(0.5) : BankChunk(MixedSlots());
+    for (size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(SetChunk(mHost, index, Truncated(whole, n)), 0) << index << " cut to " << n;
+      EXPECT_EQ(GetChunk(mHost, 1), programBefore) << index << " cut to " << n;
+      EXPECT_EQ(GetChunk(mHost, 0), bankBefore) << index << " cut to " << n;
+    }
+    // The whole chunk is taken, so the cuts alone caused the refusals.
+    EXPECT_EQ(SetChunk(mHost, index, whole), 1) << index;
+  }
+}
 
 TEST_F(PluginTest, NullChunkPointersAnswerZero) {
   Start();
